The dialog pictures that the object tools tests leave for a look by eye go to fixed names under /tmp. Two builds tested on one machine overwrite each other's pictures, and a picture that cannot be written is lost without a word. Let whoever runs the tests choose the folder through the environment variable ZV_DIALOG_DIR. A chosen folder that is missing should be created, and a picture that does not arrive there should fail the test. With the variable unset or empty, the pictures should go to /tmp under today's names, as quietly as now. Cover the chosen folder with a test.

The three places that take a picture of a dialog each call grab().save() with a path that starts with /tmp. Two of them spell the whole file name out, for the VBScript view of the script editor and for the class chooser, and the third builds it from Name. Nothing outside the source can change that folder. The file names are the same on every run, so a second build tested on the same machine replaces the pictures of the first. That makes it awkward to compare the dialogs before and after a layout change, which is the main use I see for such pictures.

The second weakness is that the bool that save() returns is dropped in all three places. If the folder does not exist or refuses the file, the test still passes and the person looking for the picture finds nothing, or finds an old one and takes it for new. That is tolerable while the pictures are a by-product nobody asked for. It is not tolerable once somebody has named a folder because they want the pictures there.

I put the choice into an environment variable, ZV_DIALOG_DIR, which a small helper called SavePicture reads. A command line flag would need handling in the test program's main function, which is outside this file. A compile-time macro would force a rebuild just to move some pictures. An environment variable can be set for one run, and Qt already offers qEnvironmentVariable to read it. The helper also keeps the "zv-dialog-" prefix and the ".png" ending in one place instead of three.

Take the class chooser as an example. Under the present code its picture goes to /tmp/zv-dialog-classid.png whatever the environment says. With ZV_DIALOG_DIR set to build/dialogs, SavePicture creates that folder if needed and writes build/dialogs/zv-dialog-classid.png. With the variable unset, the helper receives the name "classid" and writes /tmp/zv-dialog-classid.png, exactly as before. The VBScript picture behaves the same way: it stays at /tmp/zv-dialog-script-vbs.png by default and moves to the named folder when there is one.

I treat an empty variable like an unset one. A script that exports the variable without a value most likely means no choice, and an empty folder name would otherwise point at the working directory. A relative path is resolved against the working directory of the test process, which is the usual meaning. mkpath also succeeds when the folder already exists, so the helper can call it for every picture without a separate check.

The two cases differ in strictness on purpose. For a named folder, both the creation of the folder and the save are wrapped in EXPECT_TRUE, with the path in the failure message. For /tmp I leave the result unchecked, as it is today. Checking it there as well would be simpler, but it could turn a passing run into a failing one on a machine where /tmp does not accept the file, although nobody asked for pictures. I use EXPECT rather than ASSERT so that a failure to create the folder does not keep the helper from going on to the save.

The new test should pin down that the variable is honoured, that a missing folder is created, and that the file names keep their form. It points ZV_DIALOG_DIR at a folder inside the designer host's test folder and first asserts that this folder does not exist. Then it saves a plain QPushButton twice, as "first" and "second". The second save also covers a folder that is already there. The folder must then hold exactly zv-dialog-first.png and zv-dialog-second.png, and the first must load again as a pixmap, so an empty file would not pass.

The variable belongs to the whole process, so the test must not leave its own value behind. It reads the old value first and puts it back right after the two saves, or unsets the variable when the old value was empty, which means the same to SavePicture. At the end it removes the folder, so a repeated run in the same process finds it missing again. I do not test the /tmp case, because that would mean asserting on a shared folder whose contents the test does not control.

@@ -3,6 +3,7 @@
 // chooser.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -121,6 +122,23 @@
         EXPECT_TRUE(Dialog->isVisible());
     }
 };
+
+// Saves what Widget shows as "zv-dialog-<Name>.png", for a look by eye: into the folder that the
+// environment variable ZV_DIALOG_DIR names, or into /tmp when it is unset or empty.
+void SavePicture(QWidget* Widget, const QString& Name)
+{
+    const QString Named = qEnvironmentVariable("ZV_DIALOG_DIR");
+    const QString FileName = QString("zv-dialog-%1.png").arg(Name);
+    if (Named.isEmpty()) {
+        // Nobody asked for these pictures, so one that cannot be written fails no test.
+        Widget->grab().save("/tmp/" + FileName);
+        return;
+    }
+    // A folder asked for is made when it is missing, and every picture has to arrive there.
+    EXPECT_TRUE(QDir().mkpath(Named)) << Named.toStdString();
+    const QString File = QDir(Named).filePath(FileName);
+    EXPECT_TRUE(Widget->grab().save(File)) << File.toStdString();
+}
 
 }  // namespace
 
@@ -613,7 +631,7 @@
             // SCI_COLOURISE from 0 to -1 styles the whole text at once, so the grab shows the
             // colours without waiting for the editor to style it on its own.
             Script->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-            Editor->grab().save("/tmp/zv-dialog-script-vbs.png");
+            SavePicture(Editor, "script-vbs");
             SetField(Editor, "ComboType", "text/javascript");
             Script->setText("function hello(name) {\n  // greet\n  alert(\"Hello, \" + name);\n}\n");
             Script->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
@@ -622,7 +640,7 @@
             Grid->SetCell(0, 0, "speed");
             Grid->SetCell(1, 0, "fast");
         }
-        Editor->grab().save(QString("/tmp/zv-dialog-%1.png").arg(Name));
+        SavePicture(Editor, Name);
         Editor->hide();
     }
     TFormSelectClassID& Chooser = EnsureFormSelectClassID();
@@ -634,8 +652,28 @@
     Chooser.show();
     EXPECT_EQ(Chooser.focusWidget(), Chooser.findChild<QListWidget*>("ListBox1"));
     Chooser.SetClassID("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA");
-    Chooser.grab().save("/tmp/zv-dialog-classid.png");
+    SavePicture(&Chooser, "classid");
     Chooser.hide();
+}
+
+TEST(ObjectTools, DialogPicturesGoIntoTheNamedFolder)
+{
+    const std::string Path = TDesignerHost::Get().Folder() / "dialog-pictures";
+    const QString Folder = QString::fromStdString(Path);
+    ASSERT_FALSE(QDir(Folder).exists());
+    const QByteArray Old = qgetenv("ZV_DIALOG_DIR");
+    qputenv("ZV_DIALOG_DIR", Folder.toLocal8Bit());
+    // The first picture makes the folder, the second finds it there.
+    QPushButton Button("Picture");
+    SavePicture(&Button, "first");
+    SavePicture(&Button, "second");
+    // The variable is the whole process's, so the value of the run comes back at once.
+    if (Old.isEmpty()) qunsetenv("ZV_DIALOG_DIR");
+    else qputenv("ZV_DIALOG_DIR", Old);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"zv-dialog-first.png", "zv-dialog-second.png"}));
+    EXPECT_FALSE(QPixmap(QDir(Folder).filePath("zv-dialog-first.png")).isNull());
+    QDir(Folder).removeRecursively();
 }
 
 TEST(ObjectTools, MediaObjectsOfOtherEditorsKeepWhatTheDialogDoesNotShow)
